The tests for adding tree nodes beside another node are too weak. Today tvwNext is traced only from the last top-level node and tvwPrevious only from the first, so an Add that simply appended or prepended would satisfy them. Placing a node beside a child is not tried there either. Please cover both relationships between existing siblings, at the top level and among a node's children, and also at the two ends of a child list. Also check that a duplicate key and an unknown relative are still refused for a sibling relationship. The control's behaviour must stay as it is.

The trace above addPlacesNodes describes how tvwNext and tvwPrevious are exercised now. Node "c" goes in with tvwNext relative to "b", and node "z" goes in with tvwPrevious relative to "a", which gives 零, 甲, 乙, 丙. At the moment of each call, "b" is the last top-level node and "a" is the first one. The place right after "b" is therefore also the end of the level, and the place right before "a" is also its start.

That coincidence is the weakness. Suppose Add treated tvwNext as "append to the top level" and tvwPrevious as "insert at the front". Adding "c" would still give 甲, 乙, 丙, and adding "z" would still give 零, 甲, 乙, 丙. The trace holds for an implementation that never looks at the relative's position, so it does not pin down what the two relationships mean.

The second gap is depth. In the trace, the nodes below the top level are a1, a2 and a1x, and they arrive as children of their relative, not beside it. A sibling of a child has to be inserted into the child's parent. A QTreeWidget handles top-level items and child items through different calls, so the nested case is probably a separate branch in Add. I want a test that reaches it.

I prefer a data-driven test of its own to more calls inside addPlacesNodes. In one growing tree, each later position depends on the earlier insertions, and one wrong placement would obscure the ones after it. With addPlacesBesideRelative, each row starts from the same small tree, adds one node and compares the result. A failing row then names the relationship and the level that went wrong.

The starting tree has 甲, 乙 and 丙 at the top level under the keys "a", "b" and "c", and 乙一, 乙二 and 乙三 below "b". Two rows cover the top level: tvwNext from "a" and tvwPrevious from "c". Both put the new node in the interior, so neither appending nor prepending can produce the expected list. For "a" with tvwNext the expected top level is 甲, 新, 乙, 丙, whereas an Add that appended would give 甲, 乙, 丙, 新 and fail.

Four rows cover the children of "b". With tvwNext from "b1" I expect 乙一, 新, 乙二, 乙三, and with tvwPrevious from "b3" I expect 乙一, 乙二, 新, 乙三. The other two rows use tvwPrevious from "b1" and tvwNext from "b3", which are the ends of the child list. The ends are worth having here because an off-by-one index shows up there, and because the interior rows already rule out the append and prepend shortcuts.

Each row compares the top level and the children of "b" together. If a nested insertion looked up "b1" with indexOfTopLevelItem, it would get -1, and adding one would put the new node at index 0 of the top level. The top-level list would then read 新, 甲, 乙, 丙 while the children stayed unchanged, and both comparisons would disagree with the row. I also check that Count is 7, which is the six starting nodes plus the new one, so the new node is registered under its key as well as placed in the widget.

To compare children as one list I need a counterpart to topTexts. I add childTexts, which takes an item and collects column 0 of its direct children in order. Folding both into one function over invisibleRootItem would also work, but it would touch a helper that is fine as it is, and two short loops are easy to read.

The error rows need the same attention. The row for an unknown relative uses tvwChild, so a sibling relationship with a bad relative is not covered next to it. I add a row with tvwPrevious and relative "nope", which expects "no node with key nope", and a row with tvwNext from "a" and the key "a", which expects "key is not unique: a". The declaration of TreeNodes documents that a duplicate key or an unknown relative raises TreeNodeError and adds nothing, without limiting that to one relationship, so both expectations follow from the stated contract.

I deliberately leave tvwFirst out, and I do not combine tvwLast with a relative in the placement rows. The documented behaviour of Add says where a node goes without a relative and with tvwChild, but it does not spell out those two, and a test should not invent a rule. The names of tvwNext and tvwPrevious, together with the existing trace, are clear enough to rely on. I also extend the comment on addPlacesNodes to say that its two sibling insertions fall at the ends of the level, so a later reader knows why the second test exists.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void longCaptionsShortenWithTheirTooltip();
     void addPlacesNodes();
+    void addPlacesBesideRelative_data();
+    void addPlacesBesideRelative();
     void addErrors_data();
     void addErrors();
     void clickAndKeysRaiseNodeClick_data();
@@ -38,11 +40,21 @@
         out << t.topLevelItem(i)->text(0);
     return out;
 }
+
+// The same for the direct children of one item.
+QStringList childTexts(const QTreeWidgetItem* parent)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        out << parent->child(i)->text(0);
+    return out;
+}
 } // namespace
 
 // Traced: "a" and "b" go to the top level in turn, then a1 and a2 become children of "a" in that
 // order and a1x a child of a1. "c" with tvwNext lands right after "b", and "z" with tvwPrevious
-// lands right before "a", which gives 零, 甲, 乙, 丙.
+// lands right before "a", which gives 零, 甲, 乙, 丙. Both places are also the ends of the level, so
+// addPlacesBesideRelative covers the places between siblings and those below the top level.
 void TestTreeView::addPlacesNodes()
 {
     TreeView tree;
@@ -70,6 +82,45 @@
     QCOMPARE(TreeView::nodeOf(a).Key, QStringLiteral("a"));
 }
 
+// Every row adds one node, 新, to the same tree: 甲, 乙, 丙 at the top level and 乙一, 乙二, 乙三 below
+// 乙. Both levels are listed, so a node that lands on the wrong one is noticed too.
+void TestTreeView::addPlacesBesideRelative_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<int>("relationship");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QStringList>("children");
+    const QStringList top{"甲", "乙", "丙"};
+    const QStringList children{"乙一", "乙二", "乙三"};
+    QTest::newRow("top level, next") << "a" << int(tvwNext) << QStringList{"甲", "新", "乙", "丙"} << children;
+    QTest::newRow("top level, previous") << "c" << int(tvwPrevious) << QStringList{"甲", "乙", "新", "丙"} << children;
+    QTest::newRow("child, next") << "b1" << int(tvwNext) << top << QStringList{"乙一", "新", "乙二", "乙三"};
+    QTest::newRow("child, previous") << "b3" << int(tvwPrevious) << top << QStringList{"乙一", "乙二", "新", "乙三"};
+    QTest::newRow("before first child") << "b1" << int(tvwPrevious) << top << QStringList{"新", "乙一", "乙二", "乙三"};
+    QTest::newRow("after last child") << "b3" << int(tvwNext) << top << QStringList{"乙一", "乙二", "乙三", "新"};
+}
+
+void TestTreeView::addPlacesBesideRelative()
+{
+    QFETCH(QString, relative);
+    QFETCH(int, relationship);
+    QFETCH(QStringList, top);
+    QFETCH(QStringList, children);
+    TreeView tree;
+    auto& nodes = tree.Nodes();
+    nodes.Add(QStringLiteral("a"), QStringLiteral("甲"));
+    nodes.Add(QStringLiteral("b"), QStringLiteral("乙"));
+    nodes.Add(QStringLiteral("c"), QStringLiteral("丙"));
+    nodes.Add(QStringLiteral("b"), tvwChild, QStringLiteral("b1"), QStringLiteral("乙一"));
+    nodes.Add(QStringLiteral("b"), tvwChild, QStringLiteral("b2"), QStringLiteral("乙二"));
+    nodes.Add(QStringLiteral("b"), tvwChild, QStringLiteral("b3"), QStringLiteral("乙三"));
+
+    nodes.Add(relative, relationship, QStringLiteral("n"), QStringLiteral("新"));
+    QCOMPARE(topTexts(tree), top);
+    QCOMPARE(childTexts(nodes.item(QStringLiteral("b"))), children);
+    QCOMPARE(nodes.Count(), 7);
+}
+
 // Every row runs against a tree that already holds "a". The message only has to appear inside
 // what(), and 9 lies outside the relationship values used elsewhere.
 void TestTreeView::addErrors_data()
@@ -86,6 +137,11 @@
                                          << "key is not unique: a";
     QTest::newRow("unknown relative") << "nope" << int(tvwChild) << "n"
                                       << "no node with key nope";
+    // The sibling relationships refuse the same input.
+    QTest::newRow("duplicate sibling key") << "a" << int(tvwNext) << "a"
+                                           << "key is not unique: a";
+    QTest::newRow("unknown sibling") << "nope" << int(tvwPrevious) << "n"
+                                     << "no node with key nope";
     QTest::newRow("empty key") << QString() << int(tvwLast) << ""
                                << "needs a key";
     QTest::newRow("bad relationship") << "a" << 9 << "n"
